A FlatEdit looks flat only on the screen. When its window is asked to draw itself into a device context that the sender supplies, as a WM_PRINT request for a snapshot or a preview does, the picture shows the ordinary sunken edge instead of the flat border. Please make a printed FlatEdit carry the same border as the live control, including the thin sunken frame for the pointer or the focus and the look of a disabled control. A request that leaves out the non-client area should get no border, and the sender's device context should come back with its settings unchanged.

The flat look comes from DrawBorder, which paints five one-pixel rings over the edge that the edit has already drawn. DrawBorder always obtains its context from GetDC, so the rings can only land on the screen. The message map has an entry for WM_PAINT but none for WM_PRINT, so a WM_PRINT request goes past this class to the replaced window procedure. That procedure knows nothing of the rings and draws the standard edge into the sender's context.

Take an edit whose window is 104 by 24 pixels, with a two-pixel sunken edge and therefore a client area of 100 by 20, and let it have the focus. On the screen, ring 1 is drawn in m_crShadow on the top and left and in m_crHighlight on the bottom and right. If the same control receives WM_PRINT with PRF_NONCLIENT and PRF_CLIENT and a memory context, pixel (1, 10) gets the colour of the system's own sunken edge, probably the dark 3D shadow. With the change, that pixel gets m_crShadow and pixel (0, 10), which belongs to ring 2, gets m_crFace.

The handler has to let the edit print itself first and then paint the rings, because the rings are meant to cover the standard edge. This is the order in which painting already works. I keep the value that Default returns as the result of the message, so a sender that looks at it gets the same answer as before.

DrawBorder takes no arguments, and its declaration belongs to the class, so I leave that signature alone. The drawing itself moves into a file-local function, DrawRings, which receives the window, a context, the position of the client corner in that context, and a small struct with the colours and the frame condition. DrawBorder becomes a short caller of DrawRings. The alternative is a second copy of the ring code for printing, but then the two borders could drift apart whenever someone adjusts a ring.

For the message itself I use AFX_ON_WM directly in the map, since the message map header offers no ready ON_WM_ macro for WM_PRINT and a new member handler would need a declaration. The entry expands inside a member function of FlatEdit, so it can call Default and read the private colours and flags, and then hand them to PrintRings. I considered WM_PRINTCLIENT as well, but that message concerns the client area, whereas nearly the whole border lies outside it. WM_PRINT is the request that covers the frame.

The coordinates differ between the two cases. The context from GetDC has its origin at the client corner, so DrawBorder passes (0, 0). A WM_PRINT context has its origin at the window's corner, so the rings must be shifted by the thickness of the edge. I take the window rectangle, convert it to client coordinates and negate its left and top. In the example these are both -2, which gives a client corner at (2, 2), so ring 0 starts at 2, ring 1 at 1 and ring 2 at 0.

Rings 3 and 4 then start at -1 and -2, outside the window. On the screen they deliberately cover a little of the dialog next to the control, but a sender's context may hold something quite different there. PrintRings therefore clips to the window's width and height before it draws. An edit with a thinner edge is handled by the same clip, because whatever falls outside its window is cut off.

The context belongs to the sender, so it must come back as it was. Draw3dRect is probably built on FillSolidRect, which leaves its colour behind as the background colour, and the clip region changes too. SaveDC and RestoreDC around the drawing undo both. The WM_PRINT flags matter as well: without PRF_NONCLIENT no ring is drawn, and with PRF_CHECKVISIBLE a hidden control draws none. A null context is also passed over, so such a message does not reach the drawing code.

The screen drawing keeps its result. DrawRings uses the same sequence of rectangles, and an offset of (0, 0) moves nothing. Ring 1 still takes the highlight colour when the window is disabled, and the sunken frame still requires an enabled window together with the pointer or the focus. The frame condition is evaluated by the caller and passed in the struct, while the enabled state is read from the window inside DrawRings, so both paths use the state at the moment of drawing.

A test should send WM_PRINT with a memory context and check pixels on rings 1 and 2 for an idle, a focused and a disabled control. It should also compare the background colour of the context before and after, and check that a larger bitmap stays untouched beyond the window's right and bottom edges. Finally, a request with PRF_CLIENT alone should leave the band outside the client area without rings, and a hidden control with PRF_CHECKVISIBLE should draw none.

@@ -1,10 +1,30 @@
 // FlatEdit: flat rings over the edit's sunken edge, hot tracking of the pointer and the focus.
+// The same rings go into the picture when the control is asked to print itself (WM_PRINT).
 #include "FlatEdit.h"
+
+namespace {
+
+// The colours of the rings, and whether the pointer or the focus calls for the sunken frame.
+struct RingLook {
+  COLORREF crFace;
+  COLORREF crHighlight;
+  COLORREF crShadow;
+  bool bFrame;
+};
+
+void DrawRings(const CWnd& wnd, CDC* pDC, CPoint ptClient, const RingLook& look);
+void PrintRings(const CWnd& wnd, HDC hDC, LPARAM dwFlags, const RingLook& look);
+
+}  // namespace
 
 decltype(&::TrackMouseEvent) FlatEdit::s_pfnTrackMouseEvent = &::TrackMouseEvent;
 
 BEGIN_MESSAGE_MAP(FlatEdit, CEdit)
   ON_WM_PAINT()
+  // The edit prints itself first; the rings then cover its sunken edge, as on the screen.
+  AFX_ON_WM(WM_PRINT, *pResult = Default();
+            PrintRings(*this, reinterpret_cast<HDC>(wParam), lParam,
+                       {m_crFace, m_crHighlight, m_crShadow, m_bMouseOver || m_bHasFocus}))
   ON_WM_NCHITTEST()
   ON_WM_MOUSEMOVE()
   ON_WM_MOUSELEAVE()
@@ -94,28 +114,52 @@
   DrawBorder();
 }
 
+// The edit class's CS_PARENTDC context reaches the rings outside the client area.
+void FlatEdit::DrawBorder() {
+  CDC* pDC = GetDC();
+  DrawRings(*this, pDC, CPoint(0, 0),
+            {m_crFace, m_crHighlight, m_crShadow, m_bMouseOver || m_bHasFocus});
+  ReleaseDC(pDC);
+}
+
+namespace {
+
 // Ring 0 is the outermost pixel of the client area; rings 1 to 4 lie outside it,
-// over the sunken edge and the dialog next to it, which the edit class's
-// CS_PARENTDC context reaches.
-void FlatEdit::DrawBorder() {
+// over the sunken edge and the dialog next to it. ptClient is the client corner in pDC.
+void DrawRings(const CWnd& wnd, CDC* pDC, CPoint ptClient, const RingLook& look) {
   CRect rect;
-  GetClientRect(rect);
-  CDC* pDC = GetDC();
-  const bool bEnabled = IsWindowEnabled() != FALSE;
+  wnd.GetClientRect(rect);
+  ::OffsetRect(rect, ptClient.x, ptClient.y);
+  const bool bEnabled = wnd.IsWindowEnabled() != FALSE;
 
-  pDC->Draw3dRect(rect, m_crFace, m_crFace);
+  pDC->Draw3dRect(rect, look.crFace, look.crFace);
   rect.InflateRect(1, 1);
-  const COLORREF crRing1 = bEnabled ? m_crFace : m_crHighlight;
+  const COLORREF crRing1 = bEnabled ? look.crFace : look.crHighlight;
   pDC->Draw3dRect(rect, crRing1, crRing1);
   for (int ring = 2; ring <= 4; ++ring) {
     rect.InflateRect(1, 1);
-    pDC->Draw3dRect(rect, m_crFace, m_crFace);
+    pDC->Draw3dRect(rect, look.crFace, look.crFace);
   }
   rect.InflateRect(-4, -4);
 
-  if (bEnabled && (m_bMouseOver || m_bHasFocus)) {
+  if (bEnabled && look.bFrame) {
     rect.InflateRect(1, 1);
-    pDC->Draw3dRect(rect, m_crShadow, m_crHighlight);
+    pDC->Draw3dRect(rect, look.crShadow, look.crHighlight);
   }
-  ReleaseDC(pDC);
 }
+
+// hDC and dwFlags are those of WM_PRINT: the origin is the window's corner, not the client's.
+// The rings are clipped to the window, and the sender gets its context back as it was.
+void PrintRings(const CWnd& wnd, HDC hDC, LPARAM dwFlags, const RingLook& look) {
+  if (hDC == nullptr || !(dwFlags & PRF_NONCLIENT)) return;
+  if ((dwFlags & PRF_CHECKVISIBLE) && !::IsWindowVisible(wnd.m_hWnd)) return;
+  CRect rect;
+  wnd.GetWindowRect(rect);
+  wnd.ScreenToClient(rect);
+  const int nSaved = ::SaveDC(hDC);
+  ::IntersectClipRect(hDC, 0, 0, rect.Width(), rect.Height());
+  DrawRings(wnd, CDC::FromHandle(hDC), CPoint(-rect.left, -rect.top), look);
+  ::RestoreDC(hDC, nSaved);
+}
+
+}  // namespace
